When the changes passed to `Animator::run` throw, the context comes off the stack and the exception reaches the caller, but the completion is lost: it does not run, even after the tracks added before the exception have ended. Code that waits for it, for example to re-enable input, stays stuck. A block that throws should count as cut short, so its completion runs with finished false, at once or after its remaining tracks. The exception must still reach the caller. `run` and `runWithoutAnimation` should also share one way of keeping the context stack matched to the running blocks.

`Animator::run` creates an `AnimationGroup`, sets `group->running` to 1 and stores the completion in it. That initial 1 is the block's own hold: while the changes run, tracks may be added and may end, but the completion must wait until the block itself is over. On the normal path the hold is given back by `group->trackEnded(false)` at the bottom of the function.

On the exceptional path nothing gives it back. The catch block pops the context and rethrows, so control leaves `run` before it reaches `trackEnded`. The stack is right again, but `running` still includes the block's own 1, and nothing outside `run` knows that this 1 is there to be released. The existing comment there speaks only of keeping the stack matched, so the group was probably overlooked rather than left held on purpose.

Take a block with duration 0.3 that throws before it changes any view. Today `running` is 1 when the exception leaves `run`. The local `group` and the context's copy are then destroyed, and the completion goes with them without having been called. With the new code the handler calls `trackEnded(true)`, the count goes from 1 to 0, and the completion is posted with finished false while the exception continues to the caller.

Now take the same block when it moves one view and then throws. The view's track probably raises `running` to 2 when it joins the group. Today the end of that track brings the count down to 1, where it stays, so the completion is lost although the animation visibly finishes. With the new code the throw brings the count to 1 and marks the group as interrupted, and the end of the track brings it to 0. The completion then runs with finished false after the view has stopped moving. `trackEnded` is defined elsewhere, so the exact counting still has to be checked there, but `AnimationGroup` is documented to run its completion once all its animations have ended, with finished false when any was cut short.

I pass true for `cutShort` because a block that threw did not make all of its changes. Reporting finished true would tell the caller that the whole transition took place. The other choice would be to drop the completion deliberately, on the grounds that the caller already gets the exception. However, the code that catches the exception is often not the code that supplied the completion, and `View` forwards completions from its own callers, so the completion is the signal they rely on. The function already goes out of its way to run the completion when no track was added, and a throw should not be the one case where it disappears.

I do not cancel the tracks that were added before the exception. Each of those views most likely has its new model value already, and the track only shows the way there. Stopping it would make the view jump, and `Animator` holds only a count of active tracks, so it could not find them anyway. Letting them run out and delaying the completion until then matches what a normal block does.

The order of the two cleanups matters. The context should be off the stack before the group is released, so that nothing reached from `trackEnded` sees the failed block as the current one. That is why I put the push and pop into a small class, `ContextScope`, and construct it inside the try block: its destructor runs during unwinding, before the handler is entered. The comment at the release says the completion is posted, so it should not run inside `run` at all, but the order is then right regardless.

The same class serves `runWithoutAnimation`, which today carries its own copy of the push, catch, pop and rethrow sequence. It has no group, so it needs no handler once the scope does the popping, and it shrinks to constructing the scope and calling the changes. Its behaviour stays as it is. The class takes the stack by reference and is not copyable, because a copy would pop twice.

I considered giving the group's hold a destructor of its own as well. Posting a completion can allocate, and an exception thrown from a destructor ends the process. An explicit handler in `run` avoids that: if `trackEnded` itself threw there, its exception would reach the caller in place of the first one. It also keeps the two outcomes, `trackEnded(true)` and `trackEnded(false)`, close together where they can be compared.

Nested blocks follow from this without further code. If an inner block throws and the outer block's changes catch the exception, the inner completion gets false, and the outer block goes on with its own context on top and is released normally. If the exception passes through both, each `run` pops its own context and releases its own group, so both completions get false. A block with duration 0 is disabled but holds its group in the same way, so its completion also runs after a throw. A block that returns normally still reaches `trackEnded(false)`, as it does today.

Tests should pin down a block that throws with no tracks: the exception arrives at the caller, `current()` is null afterwards, and the completion runs exactly once with false when the loop next runs posted work. A second test should animate one view before throwing and check that the completion waits until the track has ended, again with false. A third should throw from a nested block inside `runWithoutAnimation`, catch the exception in the outer changes, and check that a further animate block there is still applied at once, which shows that the suppressing context was not popped by mistake.

@@ -1,14 +1,39 @@
 /*
  * Keeps a stack of contexts for nested animate blocks and a repeating display-link timer that runs
  * only while tracks or frame clients exist. run pushes a context, runs the changes, pops it and
- * releases its group's hold, so a completion still fires when no track was added. Views read
- * current() while changes run to decide whether to animate.
+ * releases its group's hold, so a completion still fires when no track was added or when the
+ * changes threw; after a throw it gets finished false. Views read current() while changes run to
+ * decide whether to animate.
  */
 #include "platform/ui/Animator.h"
 
 #include "platform/core/Clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Keeps a context on the animator's stack while a block runs. The context comes off when the scope
+// ends, by return or by exception, so the stack stays matched to the blocks still running.
+class ContextScope {
+public:
+    ContextScope(std::vector<Animator::Context>& stack, Animator::Context context)
+        : stack_(stack) {
+        stack_.push_back(std::move(context));
+    }
+    ~ContextScope() { stack_.pop_back(); }
+    // A copy would pop a second context.
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    std::vector<Animator::Context>& stack_;
+};
+
+}  // namespace
 
 Animator& Animator::shared() {
     // Allocated once and never deleted, so it lasts until the process exits.
@@ -28,7 +53,7 @@
                    const std::function<void()>& changes, std::function<void(bool)> completion) {
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
-    group->running = 1;  // held until the block has run
+    group->running = 1;  // held until the block has returned or thrown
     Context c;
     c.duration = duration > 0 ? duration : 0;
     c.start = sys::Clock::now() + (delay > 0 ? delay : 0);
@@ -40,15 +65,16 @@
     // runWithoutAnimation stays instant.
     c.suppressed = !stack_.empty() && stack_.back().suppressed;
     c.disabled = !(duration > 0) || c.suppressed;
-    stack_.push_back(c);
     try {
+        // Inside the try, so that the context is off the stack before the group is released.
+        ContextScope scope(stack_, std::move(c));
         if (changes) changes();
     } catch (...) {
-        // Popping before rethrowing keeps the stack matched to the blocks still running.
-        stack_.pop_back();
+        // A block that threw counts as cut short: its completion gets finished false, at once or
+        // when the tracks added before the exception have ended.
+        group->trackEnded(true);
         throw;
     }
-    stack_.pop_back();
     // With no tracks added, this release posts the completion at once with finished true.
     group->trackEnded(false);
 }
@@ -57,14 +83,8 @@
     Context c;
     c.disabled = true;
     c.suppressed = true;
-    stack_.push_back(c);
-    try {
-        if (changes) changes();
-    } catch (...) {
-        stack_.pop_back();
-        throw;
-    }
-    stack_.pop_back();
+    ContextScope scope(stack_, std::move(c));
+    if (changes) changes();
 }
 
 void Animator::trackAdded() {
